On the leaderboard panel, players are hard to make out. Pictures are small, and a long name is squeezed into a narrow box until it is tiny. There is no way to look closer, because tapping a picture does nothing.

Let a tap on a player's picture, in this week's rows or among last week's winners, show that player large over the panel, with picture, place, name, score and any prize. Another tap, or the back press, should return to the leaderboard and leave it open. A winners' place still showing "Waiting" should not open anything.

The panel is a read-only display today. A winner cell gives the name a box of 240 by 56 at font size 38, and the last field of its `TextStyle` turns `bestFit` on, so a long name shrinks until it fits. The score sits in a box of 240 by 50. These sizes suit a podium of three narrow cells, but they leave nowhere to read a long name or look at a photo properly.

Enlarging the cells is not a real option. The winners' section is placed from `kRowHeight`, and the comment on the constants says that raising it pushes the section down and that `kCard` must grow to match. The card is already 1680 tall, while the canvas reference height is 1920. A separate enlarged view costs no space on the card.

I build that view as a child of the panel root, named `CloseUp`, and create it after `Card`. Later siblings are drawn on top, so it covers the whole card. `Node` makes it fill its parent, and its shade image is created with hits enabled, so the rows, the winners and the close button behind it cannot be pressed while it is open.

`MakePanel` would be the obvious alternative, since it already gives a dimmed blocker with a card. I decide against it because of the back press. A second modal panel inside the first needs its own back handler, and which of two nested open panels gets the press first would still have to be checked. With a plain child object, the leaderboard keeps its single back handler and the order is decided in this code.

The `hide` handler therefore gets one extra step. Today it plays the click and deactivates the panel. With the new lines it asks, after the click, whether the close-up is active; if so, it deactivates that and returns, and the panel stays open. A second back press finds the close-up inactive and hides the panel as before. The close button shares the handler, but it lies under the shade while the close-up is open, so for a tap on it the result does not change.

For the tap target I choose the ring around the picture rather than the whole row or cell. Rows and winner cells both get their picture from `Face`, so one function can serve both kinds. The ring is a visible, coloured image, and the button's press tint shows on it. Images from `MakeImage` take no hits by default, so the ring's `raycastTarget` has to be switched on explicitly. `Face` returns the inner picture, and the ring is that object's parent.

The buttons are attached in a single loop over the `TopPlayer` components under `Card`. The loop passes `true` to include inactive objects, and this matters because rows without a player are inactive when the panel is built. Without that flag the rows would be skipped, and so would the winners, since the panel itself starts hidden. It also saves passing the close-up through the functions that build rows and winners.

`ShowCloseUp` copies what the tapped entry shows at that moment: the sprite and colour of its picture, and the texts for place, name, score and prize. Reading the widgets instead of the stored player data means that the large view agrees with the small one, whichever path last filled it. The picture's colour is copied along with the sprite because an image without a picture draws a plain fallback colour, and the enlarged view should look the same in that case.

The sizes follow from the ring. A ring of 520 gives a picture about 447 across, against roughly 69 in a row and 112 in a winner cell. The name gets a box of 680 by 100 at font size 64. Inside the 1000-tall frame, the ring ends 570 below the top, the name ends at 700 and the score at 790, while the prize pill occupies 840 to 940. Nothing overlaps except the place badge, which deliberately sits on the ring's upper right.

Take a first-place winner named "TheGreatPuzzleSolver" with score "1250" and prize "$10". Today a tap on the picture has no effect, and the name stays in its 240-wide box. With the new lines the tap plays the click and opens the close-up: the ring and the badge take `PlaceColor(1)`, the badge reads "1", the name appears in the 680-wide box, the score line reads "Score 1250" and the pill reads "$10".

A second example is a winner cell that still has its placeholder name. The cell is active and its ring is there to be tapped, so the handler has to recognise the case. It compares the name with `kNoWinner`, which is "Waiting", and returns before the click sound and before anything opens. `TopPlayer` is documented to show the same word while a place has no winner, so the check also holds after a refresh that finds nobody. I apply it only when `previousWinners` is set, so a weekly player who happens to use that name can still be opened.

The prize can be empty: a winner cell's prize text starts as an empty string, and `OnRemoteValueChanged` fills it. An empty green pill at this size would look like a fault, so the close-up activates its pill only when there is text. The view is a snapshot, so if the list reloads while it is open, the enlarged player stays as tapped until it is dismissed.

On lifetimes, the click handler on a ring is tied to its `TopPlayer`, and the widgets it fills live under the same panel root, so they go away together. The two handlers that hide something hold `Ref` handles, as the present code does for the panel. The shade's button uses no press transition, because a full-screen flash on dismissal would be distracting.

A test should pin down that tapping a filled row's ring activates `CloseUp` with that row's name, score and sprite, and that the same works for a winner cell. It should also check that a "Waiting" cell leaves the close-up inactive, that a tap on the open close-up hides it while the panel remains active, and that two back presses close first the close-up and then the panel. An entry with empty prize text should leave the pill inactive.

@@ -3,7 +3,8 @@
  * last week's three winners. Rows and podium cells both carry TopPlayer, numbered from 1 and told
  * apart by previousWinners. The rows are also listed in the Leaderboard_manager on the root,
  * beside the avatars, the diamond label and the notice; the podium cells are not, and carry just
- * their own place and flag.
+ * their own place and flag. A tap on a player's picture, in a row or on the podium, opens the
+ * close-up: the same player shown large over the whole panel.
  */
 #include "scenes/leaderboard_panel.h"
 
@@ -27,6 +28,12 @@
 // Distance from one row's top to the next; the row itself is 8 shorter, which leaves the gap.
 constexpr float kRowHeight = 96;
 constexpr Vector2 kCard{960, 1680};
+// The close-up's frame and the ring in it. Face's 86% makes the picture about 447 across, against
+// 69 in a row and 112 in a winner cell.
+constexpr Vector2 kCloseUpFrame{760, 1000};
+constexpr float kCloseUpRing = 520;
+// The name in a winner cell whose place has no winner; TopPlayer shows the same word.
+constexpr const char* kNoWinner = "Waiting";
 
 void Click() {
   if (Sound_Manager* s = Sound_Manager::instance.get()) s->PlayOnshootSound(s->buttonClick);
@@ -61,6 +68,68 @@
   GameObject* face = MakeImage(&r->transform(), "AvatarImage", "profile", Anchor::Center, {size * 0.86f, size * 0.86f},
                                {}, Palette::White, Palette::Sky);
   return face->GetComponent<Image>();
+}
+
+// One player shown large over the panel; filled anew each time it opens.
+struct CloseUp {
+  GameObject* root = nullptr;
+  Image* ring = nullptr;
+  Image* face = nullptr;
+  Image* badge = nullptr;
+  Text* place = nullptr;
+  Text* name = nullptr;
+  Text* score = nullptr;
+  GameObject* pill = nullptr;
+  Text* prize = nullptr;
+};
+
+CloseUp MakeCloseUp(Transform* panel, Behaviour* owner) {
+  CloseUp c;
+  // The shade fills the panel and takes every hit, so nothing behind it can be pressed. The frame
+  // takes none, so a tap anywhere closes the close-up.
+  c.root = Node(panel, "CloseUp");
+  Image* shade = AddImage(c.root, SpritePtr{}, Palette::Dim, Palette::Dim, true);
+  GameObject* frame = MakeImage(&c.root->transform(), "Frame", "panel", Anchor::Center, kCloseUpFrame);
+  Transform* t = &frame->transform();
+  // From the top: the ring to 570, the name to 700, the score to 790, the prize from 840 to 940.
+  c.face = Face(t, Anchor::Top, kCloseUpRing, {0, -50}, Palette::Sky);
+  c.ring = c.face->gameObject()->parentObject()->GetComponent<Image>();
+  c.badge = MakeImage(t, "Badge", "circle", Anchor::Top, {120, 120}, {200, -50}, Palette::Sky, Palette::Sky)
+                ->GetComponent<Image>();
+  c.place = MakeText(&c.badge->transform(), "TxtPosition", "", Anchor::Center, {100, 92}, {}, Light(64));
+  c.name = MakeText(t, "TxtUserName", "", Anchor::Top, {680, 100}, {0, -600},
+                    TextStyle{64, Palette::Ink, true, TextAnchor::MiddleCenter, true});
+  c.score = MakeText(t, "TxtScore", "", Anchor::Top, {680, 80}, {0, -710},
+                     TextStyle{52, Palette::Ink, false, TextAnchor::MiddleCenter, true});
+  c.pill = MakeImage(t, "Prize", "button_pill", Anchor::Bottom, {260, 100}, {0, 60}, Palette::Good, Palette::Good);
+  c.prize = MakeText(&c.pill->transform(), "TxtPrize", "", Anchor::Center, {230, 84}, {}, Light(56));
+
+  auto* dismiss = c.root->AddComponent<Button>();
+  dismiss->targetGraphic = shade;
+  dismiss->transition = Selectable::Transition::None;  // no full-screen flash on a press
+  Ref<GameObject> root(c.root);
+  BindClick(dismiss, [root] {
+    Click();
+    if (GameObject* go = root.get()) go->SetActive(false);
+  }, owner);
+  c.root->SetActive(false);
+  return c;
+}
+
+// Copies what the row or cell shows right now, so the large view agrees with the small one.
+void ShowCloseUp(const CloseUp& c, const TopPlayer& p) {
+  const Color color = PlaceColor(p.PredefinePosition);
+  c.ring->color = color;
+  c.badge->color = color;
+  // The colour goes with the sprite: without a picture it is the fallback that is drawn.
+  c.face->sprite = p.AvatarImage->sprite;
+  c.face->color = p.AvatarImage->color;
+  c.place->text = p.TxtPosition->text;
+  c.name->text = p.TxtUserName->text;
+  c.score->text = "Score " + p.TxtScore->text;
+  c.prize->text = p.TxtPrize->text;
+  c.pill->SetActive(!c.prize->text.empty());
+  c.root->SetActive(true);
 }
 
 TopPlayer* MakeRow(Transform* rows, int place, const std::vector<SpritePtr>& avatars) {
@@ -108,12 +177,27 @@
   p->TxtPosition = MakeText(&badge->transform(), "TxtPosition", std::to_string(place), Anchor::Center, {50, 46}, {},
                             Light(32));
   // Unlike the rows, a winner cell is left active, so these placeholders show until replaced.
-  p->TxtUserName = MakeText(t, "TxtUserName", "Waiting", Anchor::Top, {240, 56}, {0, -160},
+  p->TxtUserName = MakeText(t, "TxtUserName", kNoWinner, Anchor::Top, {240, 56}, {0, -160},
                             TextStyle{38, Palette::Ink, true, TextAnchor::MiddleCenter, true});
   p->TxtScore = MakeText(t, "TxtScore", "0", Anchor::Top, {240, 50}, {0, -215},
                          TextStyle{36, Palette::Ink, false, TextAnchor::MiddleCenter, true});
   GameObject* pill = MakeImage(t, "Prize", "button_pill", Anchor::Bottom, {150, 56}, {0, 18}, Palette::Good, Palette::Good);
   p->TxtPrize = MakeText(&pill->transform(), "TxtPrize", "", Anchor::Center, {130, 48}, {}, Light(32));
+}
+
+// Makes the player's picture open the close-up. The ring around it, the parent of the image that
+// Face returns, takes the hit and shows the press.
+void OpenOnTap(TopPlayer* p, const CloseUp& closeUp) {
+  Image* ring = p->AvatarImage->gameObject()->parentObject()->GetComponent<Image>();
+  ring->raycastTarget = true;
+  auto* button = ring->gameObject()->AddComponent<Button>();
+  button->targetGraphic = ring;
+  BindClick(button, [p, closeUp] {
+    // A podium place without a winner has nobody to show.
+    if (p->previousWinners && p->TxtUserName->text == kNoWinner) return;
+    Click();
+    ShowCloseUp(closeUp, *p);
+  }, p);
 }
 
 }  // namespace
@@ -158,11 +242,21 @@
   for (int i = 1; i <= kWinners; ++i) MakeWinner(&strip->transform(), i, avatars);
 
   Button* close = MakeButton(card, "Close", Anchor::TopRight, {100, 100}, {30, 30}, IconStyle("close", Palette::Bad));
+  // Made after the card, so it is drawn over all of it. The rows are inactive here, hence `true`.
+  const CloseUp closeUp = MakeCloseUp(&p.root->transform(), owner);
+  for (TopPlayer* player : p.card->GetComponentsInChildren<TopPlayer>(true)) OpenOnTap(player, closeUp);
+
   Ref<GameObject> panel(p.root);
-  // One handler serves the close button and the back action; it hides the panel instead of
-  // destroying it, so the filled rows are kept.
-  auto hide = [panel] {
+  Ref<GameObject> large(closeUp.root);
+  // One handler serves the close button and the back action. An open close-up is closed first and
+  // the panel stays; otherwise the panel is hidden instead of destroyed, so the filled rows are
+  // kept.
+  auto hide = [panel, large] {
     Click();
+    if (GameObject* go = large.get(); go && go->activeSelf()) {
+      go->SetActive(false);
+      return;
+    }
     if (GameObject* go = panel.get()) go->SetActive(false);
   };
   BindClick(close, hide, owner);
